The shared syntax routines of the script compiler spell out the same token handling over and over. The test for an optional token followed by reading past it is written by hand in sets, default markers, font style lists and expressions, and the three string argument readers each repeat the same check, read and advance sequence. Please reduce this to one statement of each pattern, so that a reader sees the grammar rather than the bookkeeping, and a later fix has one place to go. Accepted scripts, results, error messages and error positions must stay exactly as they are.

These routines are a small recursive descent parser, and they work. What bothers me is how much of each body is token bookkeeping. Two patterns recur. The first looks at the current token and, if it is a particular one, reads past it. The second requires a string token, takes something from it, and only then reads the next token.

The first pattern takes several shapes. Expect compares, raises and then calls GetToken. Set tests for tkComma and calls GetToken. DefaultMarker does it twice, once for the bracket and once for the star, and needs a mutable marker for the second. FontStyleSet has an endless loop that breaks when the token is not tkComma. Expression goes furthest: it copies the token into op, tests op against three operators, and after reading the term tests op again to choose the arithmetic.

That double test in Expression is the weakest spot. The three operators are listed in the condition that leaves the loop and again in the chain that applies them, where the last one is only implied by a bare else. If somebody adds an operator to the first list and forgets the second, it silently behaves as a bitwise or. Deciding once per operator, with the arithmetic on the same line, removes that trap.

The second pattern appears in StringArg, RawStringArg and SingleGroupArg. All three open with the same tkString check and msgStringExpected, and all three end with GetToken and a return of a local. The order matters, because RawString returns a reference to the text of the current token, so the value must be complete before the next token is read. Today that ordering is restated by hand three times, and a comment explains it in only one of them.

I want two helpers. Accept consumes the current token when it matches and returns whether it did. ReadStringToken checks for the string, runs a callable that produces the value, advances, and returns the value. Token, GetToken and CompileError are public in TSYM_Compiler, so both helpers can be free functions in an unnamed namespace that take the reader by reference. New private members would read slightly better at the call sites, but they would touch the class declaration for something only these routines need.

Expect then becomes a single line: raise message unless Accept takes the token. On a mismatch, Accept returns false without calling GetToken, so CompileError still reports the start of the offending token. On a match the next token is read exactly once, as now. The comment above Expect, which says that nothing further is read on a wrong token, stays true.

For Expression I take 1 + 2 or 4. At present value starts as 1, op is tkPlus and rhs is 2, giving 3; then op is tkOr and rhs is 4, giving 7; the following token is no operator, so the loop breaks. With Accept, the tkPlus branch adds the term 2 to get 3, the tkOr branch combines 3 with 4 to get 7, and the last branch returns 7. The branches are exclusive within one pass and the loop starts over after each term, so application stays left to right. A small lambda keeps the cast to uint32_t, so 0 - 1 still wraps to 0xFFFFFFFF and comes back as -1.

In Term, the closing parenthesis is an exact copy of what Expect does, with message as the text, so I call Expect(tkRParen, message) there. It would be tempting to use Accept for the opening parenthesis too, but I leave that alone. The TNestingGuard is created before GetToken moves on, and CompileError reports the current token, so advancing first would shift the position of msgExpressionTooDeep to whatever follows the parenthesis.

DefaultMarker shrinks to its grammar: no bracket means false, then marker is whether a star is accepted, then the closing bracket is required. An empty [] still gives false and [*] still gives true. In Set the comma remains optional, so the result of Accept is deliberately ignored; a list such as [1 2, 3] is read just as before.

FontStyleSet becomes a do loop that continues while a comma is accepted. For [0, 2] the present code sets bit 0, sees the comma, advances, sets bit 2, sees the closing bracket and breaks, giving 5. The new loop makes the same two passes and also gives 5. The outer test for tkRBracket has to stay, because [] is legal and a do loop alone would demand a value. For [0,] the body runs again after the comma, and Expression fails with msgBadFontStyle at the bracket, as it does now.

The string readers become one statement each for StringArg and RawStringArg. The lambda in RawStringArg has a deduced return type, so it returns a std::string copy rather than the reference that RawString yields, and the copy is made before GetToken runs. SingleGroupArg keeps its parsing and its leftover check inside the callable. For a literal holding ab, ParseCharGroup probably leaves position at 2; 2 is not greater than the size 2, so msgSingleCharSpec is raised while the string is still the current token. That keeps its reported position, and I reword the comment about raw to say who guards the ordering.

Callers are unaffected because no member signature moves. The sections use Expect for punctuation, Set and FontStyleSet for bracketed lists, and pass the result of SingleGroupArg straight on to AddGroup or assign it to a variable, and all of that continues to compile and receive the same values. I also considered one generic routine for bracketed lists, but Set allows missing commas, FontStyleSet insists on them and DefaultMarker holds at most a star, so it would need options that hide more than they share.

Tests should pin behaviour rather than the helpers. Useful cases are 1 + 2 or 4 giving 7, 0 - 1 giving -1, the sets [1 2, 3] and [1, 2, 3] being equal, [0, 2] giving 5 and [] giving 0 as font styles, and both marker forms. On the error side I would check text and position for a missing closing parenthesis, [0,] as a font style, a number where a string is required, and a two-character literal where one group is required.

@@ -7,11 +7,32 @@
 
 namespace ql {
 
+namespace {
+
+// Reads past the current token when it is token and tells whether it was; any other token stays
+// current.
+bool Accept(TSYM_Compiler& reader, TTokenCode token) {
+  if (reader.Token() != token) return false;
+  reader.GetToken();
+  return true;
+}
+
+// The current token must be a string. Returns what read makes of it and reads the next token;
+// read runs first, while the reader still holds the string's text.
+template <typename TRead>
+auto ReadStringToken(TSYM_Compiler& reader, TRead read) {
+  if (reader.Token() != tkString) reader.CompileError(msgStringExpected);
+  auto value = read();
+  reader.GetToken();
+  return value;
+}
+
+}  // namespace
+
 // This only consumes the expected token; on any other token it raises message without reading
 // further.
 void TSYM_ScriptCompiler::Expect(TTokenCode token, const char* message) {
-  if (Token() != token) CompileError(message);
-  GetToken();
+  if (!Accept(*this, token)) CompileError(message);
 }
 
 int32_t TSYM_ScriptCompiler::Expression() { return Expression(msgExpressionExpected); }
@@ -20,17 +41,14 @@
 // gives (1 + 2) | 4 = 7, and 0 - 1 gives 0xFFFFFFFF, returned as -1.
 int32_t TSYM_ScriptCompiler::Expression(const char* message) {
   // Unsigned arithmetic wraps where 32-bit signed arithmetic would overflow.
-  uint32_t value = static_cast<uint32_t>(Term(message));
+  const auto term = [&] { return static_cast<uint32_t>(Term(message)); };
+  uint32_t value = term();
   for (;;) {
-    const TTokenCode op = Token();
-    if (op != tkPlus && op != tkMinus && op != tkOr) break;
-    GetToken();
-    const uint32_t rhs = static_cast<uint32_t>(Term(message));
-    if (op == tkPlus) value += rhs;
-    else if (op == tkMinus) value -= rhs;
-    else value |= rhs;
+    if (Accept(*this, tkPlus)) value += term();
+    else if (Accept(*this, tkMinus)) value -= term();
+    else if (Accept(*this, tkOr)) value |= term();
+    else return static_cast<int32_t>(value);
   }
-  return static_cast<int32_t>(value);
 }
 
 // A term is a number or a parenthesised expression. A number up to 4294967295 is returned as its
@@ -47,8 +65,7 @@
   TNestingGuard guard(*this, msgExpressionTooDeep);
   GetToken();
   const int32_t value = Expression(message);
-  if (Token() != tkRParen) CompileError(message);
-  GetToken();
+  Expect(tkRParen, message);
   return value;
 }
 
@@ -68,7 +85,7 @@
   TByteSet set;
   while (IsTermStart()) {
     set.Include(ByteValue());
-    if (Token() == tkComma) GetToken();
+    Accept(*this, tkComma);
   }
   Expect(tkRBracket, msgRBracketExpected);
   return set;
@@ -84,13 +101,8 @@
 // Without a "[" nothing is consumed and the result is false. "[]" gives false and "[*]" gives
 // true.
 bool TSYM_ScriptCompiler::DefaultMarker() {
-  if (Token() != tkLBracket) return false;
-  GetToken();
-  bool marker = false;
-  if (Token() == tkStar) {
-    marker = true;
-    GetToken();
-  }
+  if (!Accept(*this, tkLBracket)) return false;
+  const bool marker = Accept(*this, tkStar);
   Expect(tkRBracket, msgRBracketExpected);
   return marker;
 }
@@ -101,45 +113,37 @@
   Expect(tkLBracket, msgLBracketExpected);
   uint8_t style = 0;
   if (Token() != tkRBracket) {
-    for (;;) {
+    do {
       const TPos at = Here();
       const int32_t bit = Expression(msgBadFontStyle);
       if (bit < 0 || bit > 255) ErrorAt(at, msgBadFontStyle);
       if (bit <= 7) style = static_cast<uint8_t>(style | (1u << bit));
-      if (Token() != tkComma) break;
-      GetToken();
-    }
+    } while (Accept(*this, tkComma));
   }
   Expect(tkRBracket, msgRBracketExpected);
   return style;
 }
 
 std::string TSYM_ScriptCompiler::StringArg() {
-  if (Token() != tkString) CompileError(msgStringExpected);
-  std::string value = StringValue();
-  GetToken();
-  return value;
+  return ReadStringToken(*this, [&] { return StringValue(); });
 }
 
 std::string TSYM_ScriptCompiler::RawStringArg() {
-  if (Token() != tkString) CompileError(msgStringExpected);
-  std::string value = RawString();
-  GetToken();
-  return value;
+  return ReadStringToken(*this, [&] { return RawString(); });
 }
 
 // The whole raw literal must be exactly one group. ParseCharGroup starts at 1-based position 1,
 // and a position still within the string afterwards means characters are left over.
 TSM_CharGroup TSYM_ScriptCompiler::SingleGroupArg() {
-  if (Token() != tkString) CompileError(msgStringExpected);
-  const std::string& raw = RawString();
-  int32_t position = 1;
-  TSM_CharGroup group;
-  // raw refers to the current token's text, so GetToken may only run after parsing has finished.
-  Service(Here(), [&] { group = ParseCharGroup(raw, position); });
-  if (static_cast<size_t>(position) <= raw.size()) CompileError(msgSingleCharSpec);
-  GetToken();
-  return group;
+  return ReadStringToken(*this, [&] {
+    // raw refers to the current token's text; ReadStringToken reads on only after this returns.
+    const std::string& raw = RawString();
+    int32_t position = 1;
+    TSM_CharGroup group;
+    Service(Here(), [&] { group = ParseCharGroup(raw, position); });
+    if (static_cast<size_t>(position) <= raw.size()) CompileError(msgSingleCharSpec);
+    return group;
+  });
 }
 
 }  // namespace ql
